The test standard dialog offers only an OK button, so a user who picks ISO by mistake sees no obvious way to back out. Add a Cancel button that leaves the document and calibrations alone, and have a cancelled dialog write the usual audit line.

The button row holds a single button, `ok`, which is the default and is connected to `OnOK`. Someone who opens the dialog just to look, or who clicks the wrong radio, is offered only the button that applies the selection. That matters here because OK on a different standard forgets the link's calibrations and asks for a recalibration. `QDialog` already rejects on Esc and on the title bar's close button, but nothing in the dialog suggests it, and neither route is connected to any audit line here.

Cancelling needs no undo code. The slots change only the dialog's own members, and the document receives them in `OnOK`, so connecting the new button to `QDialog::reject` is enough. `settings::MakeOkCancel` would build both buttons, but it would also replace the existing OK button, whose object name `IDC_1003` tests may rely on. I therefore keep `ok` as it is and put Cancel beside it, using the existing `IDS_BUTTON_CANCEL` text. `SetControlId` with `IDCANCEL` names the button `IDC_2`.

For the audit line I use `IDS_LOG_CANCELLED`, which is meant for a settings dialog's Cancel. I connect it to `rejected` rather than to the button's `clicked`, so that Esc and the close button on an open dialog record the same line. `OnOK` finishes with `IDOK`, which is 1 and equals `QDialog::Accepted`, so confirming does not emit `rejected`.

Take a document on ASTM (0) where the user clicks ISO, so that `m_nHazeStandard` in the dialog becomes 1. At present the only button applies 1 and drops the calibrations. With Cancel, the document stays at 0, the calibrations stand, no recalibration question appears, and one cancelled line is written. A test should pin down exactly that, repeat it with Esc on a shown dialog, and check that OK writes no cancelled line. Because `RunModal` returns `IDCANCEL` for a dialog that is not accepted, callers get the same answer as they do for Esc now.

@@ -5,7 +5,8 @@
  * change only those members. OnOK copies them back into the document. When the standard changed,
  * it first forgets the link's calibrations, closes the dialog and asks for recalibration: a white
  * calibration for a haze model, otherwise a black calibration chained to white. It then saves the
- * setup.
+ * setup. Cancel, Esc and the title bar's close button leave the document, the calibrations and the
+ * setup as they are, and write one audit line.
  */
 #include "SetTestMode.h"
 
@@ -118,9 +119,17 @@
     ok->setObjectName(QStringLiteral("IDC_1003"));
     ok->setDefault(true);
     buttons->addWidget(ok);
+    auto* cancel = new QPushButton(Text(IDS_BUTTON_CANCEL), this);
+    settings::SetControlId(cancel, IDCANCEL);
+    buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &Csettestmode::OnOK);
+    // The slots change only the dialog's members, so leaving without OnOK has nothing to undo.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the title bar's close button reject the dialog too, so the audit line hangs on the
+    // signal, not on the button. OnOK finishes with IDOK, which does not emit it.
+    connect(this, &QDialog::rejected, this, [] { Log(settings::IDS_LOG_CANCELLED); });
     connect(m_pAstm, &QRadioButton::clicked, this, &Csettestmode::OnASTM);
     connect(m_pIso, &QRadioButton::clicked, this, &Csettestmode::OnISO);
     connect(m_pTransmission, &QRadioButton::clicked, this, &Csettestmode::OnTransmission);
